The SampleGridPerspective tests each spell out the sampling lattice by hand: its four corners, the number of points along a side and the size of the sample buffer. Most derive them from the symbol size, but the singular-corner test uses bare numbers, so a reader must work out that they describe the same layout. A slip in one copy could make a test sample the wrong place or overrun its buffer. Describe the lattice for a square symbol in one place and have these tests use it, with the same cases and expected results as today.

Four tests call SampleGridPerspective, and each prepares the same geometry by hand. For a symbol of s x s modules, the lattice corners are {2, 2}, {2, 2 * s + 2}, {2 * s + 2, 2 * s + 2} and {2 * s + 2, 2}, and a full side has 2 * s + 5 points. The sample buffer needs (s + 2) x (s + 2) values. These three facts belong together, yet nothing in the tests ties them to each other or explains them.

The singular-corner test shows the awkwardness best. It writes the corners with 22, passes 25 and 25 as the point counts and allocates 144 samples. All of these follow from s = 10: 2 * 10 + 2 is 22, 2 * 10 + 5 is 25, and 12 x 12 is 144. The test never names 10 as the symbol size, though, so a reader has to recover the size before seeing that this is the ordinary layout.

The layout itself deserves one explanation. Two lattice points span one module, and the symbol starts at position 2, so the centre of module 0 is at position 3 and the other module centres are at odd positions too. Position 1 and position 2 * s + 3 are the centres of the ring just outside the symbol. That is why a side yields s + 2 samples, and why samples[1 * w + 1] in the first test is module (0, 0) while samples[0 * w + 1] lies in the ring above it.

I put this into a small SquareLattice struct built from the module count. It holds the count, the points along a side and the four corners. A function returning only the corners would be shorter, but the point count and buffer size would still be computed in each test, and those are the numbers that must agree with the corners. A struct also lets the comparison test pass the same corners and row count to ReferenceSamples, so the reference and the real sampler are given one lattice.

The second helper, SampleSquare, takes an Image, the image corners, the lattice, a column count and the output vector. It sizes the vector from the lattice, calls SampleGridPerspective with the image's own width and height, uses the width as the stride, and returns the status unchanged. Returning the status matters because three tests expect OK and the singular one expects ERR_NOT_FOUND. An assertion inside the helper would not suit both, and it would also move a failure away from the test that made the call.

The column count stays a parameter because the comparison test runs each size with two widths, 2 * s + 5 and 2 * s + 4. With the struct these become lattice.points and lattice.points - 1. For s = 10 they are 25 and 24, exactly as now. Both widths contain the same twelve odd positions, 1 to 23, so both give twelve samples per row, and one buffer size is right for either. The row count is always lattice.points, as it is 2 * s + 5 in every present call.

For the largest case, s = 600, the present lines compute corners at 2 and 1202, ask for 1205 or 1204 columns and 1205 rows, and size got from want.size(). SquareLattice(600) gives the same corners and 1205 points, and the helper allocates 602 x 602, which is 362404 values. That is the number of odd positions in each direction multiplied together, so got still matches the reference output in length. Because the buffer length now comes from the lattice instead of being copied from want, the final EXPECT_EQ also compares two independently derived lengths.

One detail differs slightly. The module-centre test fills its buffer with 1 before sampling, while the other three use 7. I use 7 for all of them, since the fill only exists so that a position the sampler never wrote does not pass as a correct sample. The edge test expects 0 or 255 at the places it reads next, so 7 still works there. For the module-centre test, the image pixels it expects must not be 7 either, which has to be checked against the pattern it paints.

I leave the image corners in each test, because they are what distinguishes the cases: a symbol well inside the image, one at its edge, and four coincident points. The size stays visible too, as s where the test goes on to use it for w, and as SquareLattice(10) in the singular test. ReferenceSamples keeps its signature and takes lattice.corners, since it is meant to be an independent check and should not depend on the helper that calls the real sampler.

No new test is needed, because the existing ones exercise both helpers directly. A wrong corner or point count in SquareLattice would shift the samples that the module-centre test compares with specific pixels. The comparison across batches alone would not catch that, since the reference receives the same lattice, so the fixed pixel expectations must stay exactly as they are. The singular test must keep expecting ERR_NOT_FOUND, which shows that SampleSquare passes a failure through.

@@ -49,6 +49,31 @@
   }
 }
 
+// The sampling lattice of a symbol of s x s modules: two points to a module, with the module
+// centres at the odd positions, and room for the centres of one ring of modules around it.
+struct SquareLattice {
+  int s;
+  int points;        // along each side of the lattice
+  Point corners[4];  // the symbol's: top-left, bottom-left, bottom-right, top-right
+  explicit SquareLattice(int modules)
+      : s(modules),
+        points(2 * modules + 5),
+        corners{{2, 2},
+                {2, 2 * modules + 2},
+                {2 * modules + 2, 2 * modules + 2},
+                {2 * modules + 2, 2}} {}
+};
+
+// Samples the symbol seen at `corners` into (s + 2) x (s + 2) values, all 7 beforehand, and
+// returns the sampler's status. `columns` is at most lattice.points.
+int SampleSquare(const Image& image, const Point corners[4], const SquareLattice& lattice,
+                 int columns, std::vector<uint8>* samples) {
+  const std::size_t side = static_cast<std::size_t>(lattice.s) + 2;
+  samples->assign(side * side, 7);
+  return SampleGridPerspective(image.pixels.data(), image.width, image.height, image.width,
+                               samples->data(), corners, lattice.corners, columns, lattice.points);
+}
+
 TEST(SampleGridPerspectiveTest, ModuleCentresAndOuterRing) {
   // Every pixel distinct enough to tell where a sample was taken.
   Image image(200, 200, 0);
@@ -60,11 +85,9 @@
   // A 10 x 10 symbol of 4-pixel modules with its top-left corner at (100, 100).
   const int s = 10;
   const Point corners[4] = {{100, 100}, {100, 140}, {140, 140}, {140, 100}};
-  const Point lattice[4] = {{2, 2}, {2, 2 * s + 2}, {2 * s + 2, 2 * s + 2}, {2 * s + 2, 2}};
-  std::vector<uint8> samples((s + 2) * (s + 2), 1);
-  ASSERT_EQ(SampleGridPerspective(image.pixels.data(), 200, 200, 200, samples.data(), corners,
-                                  lattice, 2 * s + 5, 2 * s + 5),
-            OK);
+  const SquareLattice lattice(s);
+  std::vector<uint8> samples;
+  ASSERT_EQ(SampleSquare(image, corners, lattice, lattice.points, &samples), OK);
   const int w = s + 2;
   EXPECT_EQ(samples[1 * w + 1], image.at(102, 102));    // module (0, 0)
   EXPECT_EQ(samples[0 * w + 1], image.at(102, 98));     // the ring sample above it
@@ -78,11 +101,9 @@
   // Corners right at the image's edge: the outer ring and the last modules fall off the image.
   const int s = 10;
   const Point corners[4] = {{9, 9}, {9, 49}, {49, 49}, {49, 9}};
-  const Point lattice[4] = {{2, 2}, {2, 2 * s + 2}, {2 * s + 2, 2 * s + 2}, {2 * s + 2, 2}};
-  std::vector<uint8> samples((s + 2) * (s + 2), 7);
-  ASSERT_EQ(SampleGridPerspective(image.pixels.data(), 50, 50, 50, samples.data(), corners, lattice,
-                                  2 * s + 5, 2 * s + 5),
-            OK);
+  const SquareLattice lattice(s);
+  std::vector<uint8> samples;
+  ASSERT_EQ(SampleSquare(image, corners, lattice, lattice.points, &samples), OK);
   const int w = s + 2;
   EXPECT_EQ(samples[1 * w + 1], 0);      // (11, 11): inside
   EXPECT_EQ(samples[10 * w + 10], 0);    // (47, 47): xi + 1 = 48 < 50
@@ -158,16 +179,13 @@
       {600, {{5, 5}, {5, 470}, {630, 470}, {630, 5}}},
   };
   for (const Case& c : cases) {
-    const int s = c.s;
-    const Point lattice[4] = {{2, 2}, {2, 2 * s + 2}, {2 * s + 2, 2 * s + 2}, {2 * s + 2, 2}};
-    for (const int columns : {2 * s + 5, 2 * s + 4}) {
+    const SquareLattice lattice(c.s);
+    for (const int columns : {lattice.points, lattice.points - 1}) {
       const std::vector<uint8> want =
-          ReferenceSamples(image, c.corners, lattice, columns, 2 * s + 5);
-      std::vector<uint8> got(want.size(), 7);
-      ASSERT_EQ(SampleGridPerspective(image.pixels.data(), image.width, image.height, image.width,
-                                      got.data(), c.corners, lattice, columns, 2 * s + 5),
-                OK);
-      EXPECT_EQ(got, want) << "size " << s << ", " << columns << " columns";
+          ReferenceSamples(image, c.corners, lattice.corners, columns, lattice.points);
+      std::vector<uint8> got;
+      ASSERT_EQ(SampleSquare(image, c.corners, lattice, columns, &got), OK);
+      EXPECT_EQ(got, want) << "size " << c.s << ", " << columns << " columns";
     }
   }
 }
@@ -175,11 +193,9 @@
 TEST(SampleGridPerspectiveTest, SingularCornersAreRefused) {
   Image image(50, 50, 0);
   const Point corners[4] = {{10, 10}, {10, 10}, {10, 10}, {10, 10}};
-  const Point lattice[4] = {{2, 2}, {2, 22}, {22, 22}, {22, 2}};
-  std::vector<uint8> samples(144, 7);
-  EXPECT_EQ(SampleGridPerspective(image.pixels.data(), 50, 50, 50, samples.data(), corners, lattice,
-                                  25, 25),
-            ERR_NOT_FOUND);
+  const SquareLattice lattice(10);
+  std::vector<uint8> samples;
+  EXPECT_EQ(SampleSquare(image, corners, lattice, lattice.points, &samples), ERR_NOT_FOUND);
 }
 
 TEST(ClassifyModulesTest, ContrastAndSaddles) {
